The null-pointer checks in the private layer tests skip one argument. For functions that take two input vectors, such as ownMul_32f, ownDiv_64f and ownDotProd_32f, no case passes the second input as null, so a missing check on it would go unnoticed. Cover that argument for these functions with the same expectations the first input and the output already have.

The test decides which arguments to null from the pointers field of each Entry. The nulls expression knows three outcomes: {1} for an in-place vector, {1, 3, 4} when there are two outputs, and {1, 3} for everything else. Id 2 appears in none of them. However, nine entries do pass a second input through IN2: Mul_32f, Mul_16s_Sfs, Div_32f, Div_64f and the five DotProd ones. All nine are tagged 3, the same as a function with one input and one output. The lambdas are therefore already able to null the second input, but the loop never asks them to.

The gap matters because the header of the private layer promises that each entry point checks null pointers, then a length below 1, and then works. If ownDotProd_64f lost its check on src2, this test would still pass, and a caller with a bad pointer would read through null. That promise is also why I expect the new cases to pass with the library as it stands.

The field is already a layout code rather than a count, so I give the unused value 2 the meaning of two inputs and an output, mapped to {1, 2, 3}. Adding id 2 to the default list would be shorter but wrong. For Convert-style or reduction entries with a single input, nul 2 would null nothing, so a length of 5 would run as a valid call and the expectation of zemStatusNullPointer would fail. Picking the entries by name would avoid retagging them, but Div_32f_I starts like Div_32f and has only one input, so the tag belongs on the entry itself.

Take Mul_32f. Today pointers is 3, so nulls is {1, 3} and src2 is always a real buffer whenever a null pointer is expected. With pointers at 2, nulls is {1, 2, 3}, and the call with nul 2 and length 5 becomes ownMul_32f(in1, nullptr, out, 5), which must return zemStatusNullPointer. MulC_32f_I keeps its tag 1 and still gets {1}, and MinMax_32f keeps {1, 3, 4}. Entries that stay at 3 get the same ids as before.

The new id goes through the existing loop, so a null second input is held to the same expectations as the other pointers, both on its own and together with a bad length. Tagging an entry 2 when it has no second input cannot slip through either, because the call would then see no null pointer and return some other status. The opposite mistake, leaving a future two-input function at 3, would stay silent. For that reason the comment on the field and the two comments around nulls have to spell out the new layout and say that id 2 belongs to IN2.

@@ -27,7 +27,8 @@
 struct Entry {
     std::string name;
     // This is the argument layout that decides which pointer ids get nulled: 1 for an in-place
-    // vector only, 4 when there are two outputs, and 3 otherwise.
+    // vector only, 2 when there are two inputs, 4 when there are two outputs, and 3 otherwise.
+    // An entry that uses IN2 must say 2, or its second input is never nulled.
     int pointers;
     // The call takes the buffers, the id of the pointer to pass as null (0 for none), and the
     // length.
@@ -76,12 +77,12 @@
         {"AddC_32f", 3, [](Bufs& b, int nul, int n) { return ownAddC_32f(IN1(Zem32f), 1.0f, OUT(Zem32f), n); }},
         {"AddC_32f zero", 3, [](Bufs& b, int nul, int n) { return ownAddC_32f(IN1(Zem32f), 0.0f, OUT(Zem32f), n); }},
         {"AddC_32f_I", 1, [](Bufs& b, int nul, int n) { return ownAddC_32f_I(1.0f, IO(Zem32f), n); }},
-        {"Mul_32f", 3, [](Bufs& b, int nul, int n) { return ownMul_32f(IN1(Zem32f), IN2(Zem32f), OUT(Zem32f), n); }},
-        {"Mul_16s_Sfs", 3, [](Bufs& b, int nul, int n) { return ownMul_16s_Sfs(IN1(Zem16s), IN2(Zem16s), OUT(Zem16s), n, 40); }},
+        {"Mul_32f", 2, [](Bufs& b, int nul, int n) { return ownMul_32f(IN1(Zem32f), IN2(Zem32f), OUT(Zem32f), n); }},
+        {"Mul_16s_Sfs", 2, [](Bufs& b, int nul, int n) { return ownMul_16s_Sfs(IN1(Zem16s), IN2(Zem16s), OUT(Zem16s), n, 40); }},
         {"MulC_32f_I", 1, [](Bufs& b, int nul, int n) { return ownMulC_32f_I(0.0f, IO(Zem32f), n); }},
         {"MulC_64f_I", 1, [](Bufs& b, int nul, int n) { return ownMulC_64f_I(2.0, IO(Zem64f), n); }},
-        {"Div_32f", 3, [](Bufs& b, int nul, int n) { return ownDiv_32f(IN1(Zem32f), IN2(Zem32f), OUT(Zem32f), n); }},
-        {"Div_64f", 3, [](Bufs& b, int nul, int n) { return ownDiv_64f(IN1(Zem64f), IN2(Zem64f), OUT(Zem64f), n); }},
+        {"Div_32f", 2, [](Bufs& b, int nul, int n) { return ownDiv_32f(IN1(Zem32f), IN2(Zem32f), OUT(Zem32f), n); }},
+        {"Div_64f", 2, [](Bufs& b, int nul, int n) { return ownDiv_64f(IN1(Zem64f), IN2(Zem64f), OUT(Zem64f), n); }},
         {"Div_32f_I", 3, [](Bufs& b, int nul, int n) { return ownDiv_32f_I(IN1(Zem32f), OUT(Zem32f), n); }},
         {"DivC_64f", 3, [](Bufs& b, int nul, int n) { return ownDivC_64f(IN1(Zem64f), 0.0, OUT(Zem64f), n); }},
         {"DivC_64f_I", 1, [](Bufs& b, int nul, int n) { return ownDivC_64f_I(0.0, IO(Zem64f), n); }},
@@ -103,11 +104,11 @@
         {"Sum_32s_Sfs", 3, [](Bufs& b, int nul, int n) { return ownSum_32s_Sfs(IN1(Zem32s), n, OUT(Zem32s), 0); }},
         {"SumLn_32f", 3, [](Bufs& b, int nul, int n) { return ownSumLn_32f(IN1(Zem32f), n, OUT(Zem32f)); }},
         {"SumLn_64f", 3, [](Bufs& b, int nul, int n) { return ownSumLn_64f(IN1(Zem64f), n, OUT(Zem64f)); }},
-        {"DotProd_32f", 3, [](Bufs& b, int nul, int n) { return ownDotProd_32f(IN1(Zem32f), IN2(Zem32f), n, OUT(Zem32f)); }},
-        {"DotProd_32f64f", 3, [](Bufs& b, int nul, int n) { return ownDotProd_32f64f(IN1(Zem32f), IN2(Zem32f), n, OUT(Zem64f)); }},
-        {"DotProd_64f", 3, [](Bufs& b, int nul, int n) { return ownDotProd_64f(IN1(Zem64f), IN2(Zem64f), n, OUT(Zem64f)); }},
-        {"DotProd_16s64s", 3, [](Bufs& b, int nul, int n) { return ownDotProd_16s64s(IN1(Zem16s), IN2(Zem16s), n, OUT(Zem64s)); }},
-        {"DotProd_16s32f", 3, [](Bufs& b, int nul, int n) { return ownDotProd_16s32f(IN1(Zem16s), IN2(Zem16s), n, OUT(Zem32f)); }},
+        {"DotProd_32f", 2, [](Bufs& b, int nul, int n) { return ownDotProd_32f(IN1(Zem32f), IN2(Zem32f), n, OUT(Zem32f)); }},
+        {"DotProd_32f64f", 2, [](Bufs& b, int nul, int n) { return ownDotProd_32f64f(IN1(Zem32f), IN2(Zem32f), n, OUT(Zem64f)); }},
+        {"DotProd_64f", 2, [](Bufs& b, int nul, int n) { return ownDotProd_64f(IN1(Zem64f), IN2(Zem64f), n, OUT(Zem64f)); }},
+        {"DotProd_16s64s", 2, [](Bufs& b, int nul, int n) { return ownDotProd_16s64s(IN1(Zem16s), IN2(Zem16s), n, OUT(Zem64s)); }},
+        {"DotProd_16s32f", 2, [](Bufs& b, int nul, int n) { return ownDotProd_16s32f(IN1(Zem16s), IN2(Zem16s), n, OUT(Zem32f)); }},
         {"Convert_8u32f", 3, [](Bufs& b, int nul, int n) { return ownConvert_8u32f(IN1(Zem8u), OUT(Zem32f), n); }},
         {"Convert_16s32f", 3, [](Bufs& b, int nul, int n) { return ownConvert_16s32f(IN1(Zem16s), OUT(Zem32f), n); }},
         {"Convert_32s32f", 3, [](Bufs& b, int nul, int n) { return ownConvert_32s32f(IN1(Zem32s), OUT(Zem32f), n); }},
@@ -133,11 +134,13 @@
 // zemStatusBadSize, so 0 is rejected rather than treated as empty.
 TEST(PrivateLayerChecks, NullBeforeSizeAndNothingWritten) {
     for (const Entry& e : entries()) {
-        // pointers: 1 = only an in-place vector, 3 = an input and an output, 4 = two outputs
+        // pointers: 1 = only an in-place vector, 2 = two inputs and an output, 3 = an input and
+        // an output, 4 = two outputs
         const std::vector<int> nulls = e.pointers == 1 ? std::vector<int>{1}
+                                       : e.pointers == 2 ? std::vector<int>{1, 2, 3}
                                        : e.pointers == 4 ? std::vector<int>{1, 3, 4}
                                                          : std::vector<int>{1, 3};
-        // The ids come from the macros: 1 for IN1 or IO, 3 for OUT, 4 for OUT2.
+        // The ids come from the macros: 1 for IN1 or IO, 2 for IN2, 3 for OUT, 4 for OUT2.
         for (int nul : nulls) {
             // Length 5 is valid, so a null pointer must be reported on its own, not only alongside
             // a bad size.
